The import wizards for categories and units propose the last source and validity again, but they forget which fields of a text line, or which table and columns of a database, hold the ID, the name and the media ID. The media type is forgotten as well. Someone who imports the same layout regularly has to pick it anew each time, and a wrong pick stores wrong data. After a finished wizard, the next one of the same kind should start from those choices, also after a restart. Categories and units need separate choices, and cancelling must not alter them.

The Import template builds a fresh Params object and copies three things into it from the remembered choices: the source, validFromDate and validFromTime. Everything else in the parameters keeps its built-in start value when RunWizard is called. For TextImportParams that means idField, nameField and mediaIdField are -1. For DbImportParams it means the table and the three column names are empty. In both kinds the media type is MediaType::IButton.

After Finish the same three values are copied back, SaveTerms is called and the import runs. The field numbers or column names the user has just chosen serve that one run and are then lost with the local object. The comment in that block says that a failed import proposes the same choices again, but this holds for the source and the validity alone. The layout is the part that takes the most attention, because a swapped name and media ID column probably gives an import that succeeds with wrong content.

The wizard interface is already prepared for this. CImportUi describes both wizards as starting from the given choices, and after Finish the parameters hold the user's. So I only need to fill the parameters before RunWizard and keep them after it. How each page preselects a field or a column still has to be checked in the wizards, but nothing new is asked of them.

The first question is where the choices should live. The obvious place would be DocContext::RememberedImport, next to the source and the two dates. That struct holds references to variables owned elsewhere, so more members would mean more variables and more set-up code outside this document. The document already has the settings store in its context, and the store offers GetInt, GetString, SetInt and SetString. New keys there are enough, and they survive a restart because the store writes its kept values back at exit.

The second question is whether categories and units may share one layout. They share the remembered source today, since both commands of a kind pass the same remembered object. For the layout I don't want that. In a database the two registers normally come from different tables, so a shared choice would be wrong after each switch between them. I therefore put the target into the key: the ID field of a text import of units is kept as TextImportUnitsIdField, and the table for categories from a database as DbImportCategoriesTable.

I also consider tying a layout to the source it was chosen for and proposing it only when the source matches. That works against the common cases. A monthly export has a new file name but the same fields. A user who alternates between a categories file and a units file would always be offered the other register's file first, so the match would fail every time. It would also need a second stored copy of the connection string, which I don't want to spread over more keys. The wizard shows the choices before Finish, so a layout that does not fit can be corrected there.

For the code I follow the pattern that is already in the unnamed namespace, where overloads on the parameter type let one template serve both kinds. Each kind gets a short table that pairs a key ending with a pointer to the member that holds the choice. LoadLayout and KeepLayout walk the same table, so a choice cannot be written under one key and read under another. The media type exists in both kinds of parameters, so LoadChoices and KeepChoices handle it once for both.

Take a text import of units that ends with Finish with the ID in field 0, the name in field 2 and the media ID in field 1. Under the present lines the next units wizard receives -1, -1 and -1. Under the new lines it receives 0, 2 and 1. A text import of categories opened after that still receives -1 three times, because nothing has been kept for that target yet.

For a database, suppose a categories import finishes with table GROUPS and the columns CODE, TITLE and CARD for the ID, the name and the media ID. Today the next wizard gets the connection string and four empty strings. With the new lines it gets those four names again, while a units wizard on the same connection still starts with empty ones until it has been finished once.

The first run must look as it does now. Each lookup passes the member's current value as the default, so a missing key gives -1, an empty name or IButton. One side effect is that the store keeps a value once it has been read, default included. Opening a wizard can therefore put keys with these start values into the settings file at exit. They mean the same as missing keys, so this is harmless.

Cancelling stays clean. The wizard edits the local params, and the function returns before KeepChoices when RunWizard gives false. Whatever was changed on the pages before the cancel is dropped, and the choices of the last Finish remain.

I place KeepChoices with the other remembered values, before SaveTerms and before RunImport. An import that fails because the file is missing or the database refuses a row then still leaves its layout for the next attempt, just as it does for the source and the validity. If SaveTerms causes the settings to be written out early, the new values are already in the store by then.

The settings file can be edited by hand, so I treat a field number below -1 as no field: a kept -7 reaches the wizard as -1. I can't judge an upper limit here, because it depends on the file the user picks in the wizard. The media type is converted from the stored number without a check, so a number that the program never wrote would be passed on as it stands. Whether the wizard falls back to a valid type in that case should be looked at.

A test should use a stand-in for CImportUi that records the parameters it receives and returns chosen ones. It should finish a text import of units and check that the next units wizard starts from the same fields and media type, while the categories wizard does not. The same check belongs on the database side with table and column names. Further cases are a cancelled wizard that changes its parameters, which must leave the earlier choices in place, and an import whose source cannot be read, after which the layout must still be proposed.

@@ -4,7 +4,8 @@
  * download runs on a worker that passes its registrations to a writer. The writer is created in
  * OnNewDocument and must outlive the worker, so both ways of shutting down join the worker first.
  * Most other commands check their preconditions, ask the user through one of the interfaces, and
- * then hand the job to a class of their own.
+ * then hand the job to a class of their own. The imports also keep the layout of their source in
+ * the settings, separately for categories and units, so that the next wizard can propose it.
  */
 #include "app/C_BriselDoc.h"
 
@@ -27,6 +28,7 @@
 #include "import/CRecordsImport.h"
 #include "import/CTextImport.h"
 #include "import/DbImportParams.h"
+#include "import/MediaType.h"
 #include "import/TextImportParams.h"
 #include "platform/db/CDbException.h"
 #include "platform/serial/PortDevice.h"
@@ -37,6 +39,7 @@
 #include "terminal/StatusTexts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,8 +59,9 @@
     return params.connectionString;
 }
 
-// The overloads of RunWizard, SourceOf and RunImport let the Import template serve both kinds of
-// source: the type of the parameters selects the wizard, the source field and the importer.
+// The overloads of RunWizard, SourceOf, LoadLayout, KeepLayout and RunImport let the Import
+// template serve both kinds of source: the type of the parameters selects the wizard, the source
+// field, the choices kept in the settings and the importer.
 bool RunWizard(CImportUi& ui, ImportTarget target, const QString& pluralTerm,
                TextImportParams& params) {
     return ui.RunTextImportWizard(target, pluralTerm, params);
@@ -66,6 +70,88 @@
 bool RunWizard(CImportUi& ui, ImportTarget target, const QString& pluralTerm,
                DbImportParams& params) {
     return ui.RunDbImportWizard(target, pluralTerm, params);
+}
+
+// One choice about the layout of a source: the end of its settings key and the parameter that
+// holds it. Loading and keeping walk the same table, so a choice can't be kept under one key and
+// looked up under another.
+template <class Params, class Value> struct LayoutChoice {
+    const char* keyEnd;
+    Value Params::*value;
+};
+
+constexpr LayoutChoice<TextImportParams, int> TextLayout[] = {
+    {"IdField", &TextImportParams::idField},
+    {"NameField", &TextImportParams::nameField},
+    {"MediaIdField", &TextImportParams::mediaIdField},
+};
+
+constexpr LayoutChoice<DbImportParams, QString> DbLayout[] = {
+    {"Table", &DbImportParams::table},
+    {"IdColumn", &DbImportParams::idColumn},
+    {"NameColumn", &DbImportParams::nameColumn},
+    {"MediaIdColumn", &DbImportParams::mediaIdColumn},
+};
+
+// Both kinds of import have a media type, so it stands in neither table.
+constexpr const char* MediaTypeKeyEnd = "MediaType";
+
+const char* KeyStartOf(const TextImportParams&) {
+    return "TextImport";
+}
+
+const char* KeyStartOf(const DbImportParams&) {
+    return "DbImport";
+}
+
+// Categories and units usually come from different files or tables, so each target has keys of its
+// own: the ID field of a text import of units is "TextImportUnitsIdField".
+template <class Params>
+QString ChoiceKey(const Params& params, ImportTarget target, const char* keyEnd) {
+    return QString::asprintf("%s%s%s", KeyStartOf(params),
+                             target == ImportTarget::Categories ? "Categories" : "Units", keyEnd);
+}
+
+void LoadLayout(Settings& settings, ImportTarget target, TextImportParams& params) {
+    for (const auto& choice : TextLayout) {
+        int& field = params.*choice.value;
+        // -1 stands for no field; a lower number can only come from a file edited by hand.
+        field = std::max(settings.GetInt(ChoiceKey(params, target, choice.keyEnd), field), -1);
+    }
+}
+
+void LoadLayout(Settings& settings, ImportTarget target, DbImportParams& params) {
+    for (const auto& choice : DbLayout) {
+        QString& name = params.*choice.value;
+        name = settings.GetString(ChoiceKey(params, target, choice.keyEnd), name);
+    }
+}
+
+void KeepLayout(Settings& settings, ImportTarget target, const TextImportParams& params) {
+    for (const auto& choice : TextLayout)
+        settings.SetInt(ChoiceKey(params, target, choice.keyEnd), params.*choice.value);
+}
+
+void KeepLayout(Settings& settings, ImportTarget target, const DbImportParams& params) {
+    for (const auto& choice : DbLayout)
+        settings.SetString(ChoiceKey(params, target, choice.keyEnd), params.*choice.value);
+}
+
+// Fills in the layout and the media type of the last finished import of this kind and target. A
+// choice that the settings do not hold yet keeps the value the parameters come with.
+template <class Params>
+void LoadChoices(Settings& settings, ImportTarget target, Params& params) {
+    LoadLayout(settings, target, params);
+    params.mediaType = static_cast<MediaType>(settings.GetInt(
+        ChoiceKey(params, target, MediaTypeKeyEnd), static_cast<int>(params.mediaType)));
+}
+
+// The counterpart of LoadChoices, for a wizard that ended with Finish.
+template <class Params>
+void KeepChoices(Settings& settings, ImportTarget target, const Params& params) {
+    KeepLayout(settings, target, params);
+    settings.SetInt(ChoiceKey(params, target, MediaTypeKeyEnd),
+                    static_cast<int>(params.mediaType));
 }
 
 } // namespace
@@ -342,13 +428,16 @@
 }
 
 // Common course of the four import commands. The wizard starts from the remembered source and
-// validity and edits a local copy, so cancelling changes nothing that is remembered.
+// validity and from the layout and media type last used for this target. It edits a local copy, so
+// cancelling changes nothing that is remembered.
 template <class Params>
 void C_BriselDoc::Import(ImportTarget target, const DocContext::RememberedImport& remembered) {
     Params params;
     SourceOf(params) = remembered.source;
     params.validFromDate = remembered.validFromDate;
     params.validFromTime = remembered.validFromTime;
+    // Categories and units share the remembered source, but not these choices.
+    LoadChoices(m_context.settings, target, params);
     const QString& pluralTerm =
         target == ImportTarget::Categories ? m_context.terms.categories : m_context.terms.units;
     if (!RunWizard(m_imports, target, pluralTerm, params))
@@ -357,6 +446,7 @@
     remembered.source = SourceOf(params);
     remembered.validFromDate = params.validFromDate;
     remembered.validFromTime = params.validFromTime;
+    KeepChoices(m_context.settings, target, params);
     m_imports.SaveTerms();
     RunImport(target, params);
 }
